The replace tests accept an undo as soon as T1 and T2 exist again and one shape named M is left. A leftover copy in place of the master, or a shape that returns moved or unturned, would pass. After undoing a complete or an interrupted replacement, the tests should confirm that the master itself remains and that T1 and T2 have their former place, size and angle.

After `HostUndo(doc, 1)`, both tests ask only whether names are found and whether `Ms().size()` is 1. `Ms()` collects the shapes named M, and the copies carry that name too, so the count cannot tell the master from a copy. `Lives` looks a shape up by name and says nothing about its geometry. An undo that brings shapes back in the wrong state therefore goes unnoticed.

Suppose the undo removes the master and leaves the copy that stood at T1's centre. `Ms().size()` is still 1 and the present check passes, whereas comparing `Ms()` with a vector holding only `master` fails because the handle differs. Suppose instead that T2 returns with its angle lost. `Lives("T2")` is true either way, but its box is then 30 x 6 instead of about 28.98 x 20.20, so the new width, height and angle checks fail.

Comparing handles is sound because the stand-in document restores objects in place, and handles that tools hold stay valid across an undo. I prefer this to checking only the box of the remaining M, since identity is what the tool's remembered master depends on. For T2 in the first test I write the expected size out from 30 cos 30 + 6 sin 30 and use `EXPECT_NEAR`, because the turned box is not a round number. The turn by 30 degrees is a separate step made before the replacement, so one undo must leave it in place.

In the failure test T2 is not turned, so its box is exactly 100, 44, 30 x 6, and T1's is 50, 40, 20 x 10 in both tests. There I also check the master's own box, since an interrupted run should not leave it moved after the undo. The `Lives` checks stay, as they give the clearest message when a shape is missing altogether. I leave the restored selection and the stacking order out, because these checks concern the shapes themselves.

@@ -89,7 +89,16 @@
     HostUndo(doc, 1);
     EXPECT_TRUE(Lives("T1"));
     EXPECT_TRUE(Lives("T2"));
-    EXPECT_EQ(Ms().size(), 1u);
+    // The M left is the master itself, not a copy, and T1 lies where it lay.
+    EXPECT_EQ(Ms(), std::vector<HostShapeRef>{master});
+    EXPECT_EQ(Box("T1"), (BoxMM{50, 40, 20, 10}));
+    // T2 is back as it was turned: 30 cos 30 + 6 sin 30 wide.
+    const BoxMM t2 = Box("T2");
+    EXPECT_NEAR(t2.w, 28.980762114, 1e-6);
+    EXPECT_NEAR(t2.h, 20.196152423, 1e-6);
+    EXPECT_NEAR(t2.x + t2.w / 2, 115, 1e-9);
+    EXPECT_NEAR(t2.y + t2.h / 2, 47, 1e-9);
+    EXPECT_DOUBLE_EQ(HostGetRotationAngle(Named("T2")), 30);
   }
 }
 
@@ -107,7 +116,11 @@
   ASSERT_EQ(doc->UndoSteps(), 1);
   HostUndo(doc, 1);
   EXPECT_TRUE(Lives("T1"));
-  EXPECT_EQ(Ms().size(), 1u);
+  // The M left is the master itself, and the shapes lie where they lay.
+  EXPECT_EQ(Ms(), std::vector<HostShapeRef>{master});
+  EXPECT_EQ(Box(master), (BoxMM{10, 86, 10, 4}));
+  EXPECT_EQ(Box("T1"), (BoxMM{50, 40, 20, 10}));
+  EXPECT_EQ(Box("T2"), (BoxMM{100, 44, 30, 6}));
 
   // An empty master: its copy cannot be placed, and the shape it was to
   // replace stays.
